The rendering tests for the digital gauge leave several visible behaviours unchecked. The outline's cut is tried only with the name on the top edge. Alerts are tried only with one lap on screen, and clearing one is checked only loosely. Nothing looks at rounded against square corners, at a sample index that the live stream has not reached yet, or at a text-value word giving way to a plain number again. Please cover these cases on screen, in the same real window, without weakening the existing checks, so that a regression a user would see fails a test.

The outline test is the narrowest of the present tests. It puts the name and the unit at "top", reads `top_text()` and `top_label_rect()`, and samples fixed rows near the upper border. The bottom edge serves only as the uninterrupted counterpart. The gauge header says that labels may stand at the top or the bottom edge and that the outline is interrupted behind them, so half of that statement has no check on screen here. A cut made on the wrong edge for a bottom name would pass unnoticed.

I make that test data-driven with three rows: name on top, name at the bottom, and name hidden. Two separate copies of the test would also work, but the geometry is the same apart from the row offset and the label rect, and copies would drift apart. The hidden row matters because it catches a gap that is cut for a label nobody draws.

The rows come from a small helper, `edge_strip`, which takes the edge, a left offset and a width. The stroke is 20 px thick, since 200 x 0.15 / 3 gives t = 10 and the stroke is twice that. For the top edge the helper answers y 2 to 18 relative to the gauge, which is exactly what the present `gap` and `top_left` rects use. For the bottom edge it starts at 200 - 18 = 182 and ends at 198, which mirrors the top.

As an example, take a name whose label rect starts at 150 and is 100 wide. Under the present lines the gap rect starts at window x 155, is 110 wide and lies at window y 12, whatever the settings are. Under the new lines the "top" row gives the same rect, while the "bottom" row gives the same x and width at window y 192. The strip before the name is 117 px wide in both rows and ends 8 px before the name.

The present bottom-edge check looks at 10 px of the stroke's depth. The new one looks at 16 px and keeps the 90 percent threshold, so it covers the old area and more. I also sample the left and right sides, which carry no label in any row, and the stretch after the name. Without that last strip, a gap running from the name to the right-hand corner would go unseen, because only the part before the name is measured today.

The alert test compares the state after clearing with loose bounds: no orange, and more than 100 yellow pixels. A background that came back in another shade would pass. The counts `grey` and `yellow` are already taken at index 0 before the alert, and the test returns to index 0 at the end, so the final frame should have exactly those counts. I compare against them directly. Requiring equality with `yellow` is stricter than the old bound, because `yellow` itself has been verified to exceed 100.

In the same test I first set the alert for "Water" while the gauge shows "Oil". `DashboardState` keeps a stack per channel name, so this must not put any orange on the gauge. The sample has to go back to index 0 afterwards. Otherwise the later `update_data_index(lap, 1)` would not move anything, and the comment saying that the alert is set before the sample moves would no longer hold.

A separate test covers alerts with two laps in the 2 x 2 grid. It stacks an orange and then a blue alert on the channel, clears the blue one and then the orange one. The expected backgrounds in both cells are therefore grey, orange, blue, orange and grey. Each step also requires that the other two colours appear nowhere in the window, so a single cell left behind fails. I alternate the sample index between steps so that every alert change is followed by a real move, as in the existing test.

I use two recorded laps there and not the live stream. The recorded laps take their colours from the sequence that the test case sets up, whereas the live source has a colour of its own according to the header. A blue-like live colour would disturb a count that expects no blue. With the background as the alert target, each value should also keep its lap's colour, so I check that inside the value's own rect.

Finding that rect needs the element's position added to `value_rect()`, which the first test writes out inline. I move this into `value_area_of` and put `cell_of` beside it for the whole element. The first test then computes the same rect as before through the helper. Taking cells from the element's geometry keeps the new alert test independent of which grid place each lap receives.

For a live index ahead of the data, the host's entry point is `deliver_data_index`, which swallows the index error and answers false. With the samples 42 and 57 at index 1, the gauge shows "57". Index 2 is the first one outside the samples, so it must be refused, and so must an absent index. The next frame must then equal the earlier one pixel for pixel. After 64 is appended, the same index 2 is accepted and the text becomes "64". I stay away from negative indexes, because nothing I rely on says more about them than that they are outside.

The corner test has a square row with radius 0.0 and a rounded row with 0.5. It samples 4 x 4 px in each corner, one pixel in from the borders. Such a square lies fully outside the arc once the radius exceeds about 17 px, and 0.5 on a gauge 200 px high should give far more than that, though I am inferring the scale. The squares must be entirely grey in the first row and entirely the window's black in the second. A piece in the middle of the top and bottom edges must be grey in both rows, so a background that is too small cannot pass as rounded corners.

The text-value test ends with the word on screen. I add the way back to the sample without a rule: the text is "2" again, the value rect has the width measured for the digit, and the yellow count equals the first one. If pixels of "NEUTRAL" stayed behind, that count would be larger than `digit`, whereas the present lines would never notice.

The main risk is that exact pixel counts depend on rendering. I ask for equality only where the same state is drawn twice in one window or where a flat area is sampled, and elsewhere I keep the tolerances and the 90 percent margin. The gauge's size gets named constants because the helpers need it, and `show_gauge` uses the same constants so that the two cannot disagree. The opening comment of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The digital gauge as a user sees it: rendered in a real window (run under xvfb-run) with
 // recorded laps and the live stream, each lap in its own cell with its value in its colour, a
-// text-value rule's text on screen, an alert colour tinting the chosen part, the outline cut
-// behind the name, and the legacy look.
+// text-value rule's text on screen, an alert colour tinting the chosen part and every lap's cell,
+// an index without a sample leaving the picture as it was, the corners by their radius, the
+// outline cut behind the name on the edge that carries it, and the legacy look.
 #include "core/alerts/alert_action.h"
 #include "core/timing/clock.h"
 #include "gauge/digital/digital_gauge.h"
@@ -29,13 +30,29 @@
 
 QVariantList rgba(double r, double g, double b, double a) { return QVariantList{r, g, b, a}; }
 
-// The gauge stands at (10, 10) in a 420 x 220 window.
+// The gauge stands at (10, 10) in a 420 x 220 window and is 400 x 200 itself.
 constexpr int X0 = 10, Y0 = 10;
+constexpr int GAUGE_WIDTH = 400, GAUGE_HEIGHT = 200;
 
 // The rect must be relative to the gauge. toAlignedRect rounds outwards, so half-covered edge
 // pixels stay inside: x from 20.4 to 70.7 becomes 30.4 to 80.7 in the window and then 30 to 81.
 QRect in_window(const QRectF &item_rect) { return item_rect.translated(X0, Y0).toAlignedRect(); }
 
+// A strip 16 px high along the gauge's top or bottom edge, 2 px in from the border; `left` is
+// relative to the gauge, the answer is in the window. It fits inside a stroke of 20 px.
+QRect edge_strip(bool top, int left, int width)
+{
+    return QRect(X0 + left, Y0 + (top ? 2 : GAUGE_HEIGHT - 18), width, 16);
+}
+
+// 4 x 4 px in each corner of the gauge, one pixel in from both borders.
+QList<QRect> corner_squares()
+{
+    const int left = X0 + 1, right = X0 + GAUGE_WIDTH - 5;
+    const int top = Y0 + 1, bottom = Y0 + GAUGE_HEIGHT - 5;
+    return {QRect(left, top, 4, 4), QRect(right, top, 4, 4), QRect(left, bottom, 4, 4), QRect(right, bottom, 4, 4)};
+}
+
 } // namespace
 
 class TestDigitalRender : public GaugeRenderTestOf<DigitalGauge>
@@ -59,7 +76,7 @@
     void show_gauge(const QVariantMap &visual, const QVariantList &rules = {})
     {
         show_gauge_scene(QSize(420, 220), Qt::black,
-                         gauge_in_window("DigitalGauge", QSize(420, 220), QRect(X0, Y0, 400, 200)));
+                         gauge_in_window("DigitalGauge", QSize(420, 220), QRect(X0, Y0, GAUGE_WIDTH, GAUGE_HEIGHT)));
         if (!m_gauge)
             return;
         ConfigMap config;
@@ -96,6 +113,21 @@
     // does not depend on the order in which laps were given theirs.
     QColor lap_qcolor(const SourceRef &lap) { return to_qcolor(m_sequence->get_color(BaseGauge::lap_color_key(lap))); }
 
+    // The lap's element in the window, wherever the grid has put it.
+    QRect cell_of(const SourceRef &lap) const
+    {
+        const DigitalGaugeElement *e = m_gauge->element_for(lap);
+        return in_window(QRectF(e->position(), e->size()));
+    }
+
+    // The lap's value in the window. value_rect is relative to its element, so the element's
+    // position in the gauge is added before the gauge's place in the window.
+    QRect value_area_of(const SourceRef &lap) const
+    {
+        const DigitalGaugeElement *e = m_gauge->element_for(lap);
+        return in_window(e->value_rect().translated(e->position()));
+    }
+
 private slots:
     void recorded_laps_and_the_live_stream_each_in_their_cell()
     {
@@ -131,10 +163,7 @@
                      qPrintable(QStringLiteral("cell %1").arg(i)));
             // The value in its lap's colour, in its own cell only.
             const QColor color = lap_qcolor(laps[i]);
-            // value_rect is relative to its element, so the element's position in the gauge is
-            // added before the gauge's place in the window.
-            const QRect value = in_window(m_gauge->element_for(laps[i])->value_rect().translated(
-                m_gauge->element_for(laps[i])->position()));
+            const QRect value = value_area_of(laps[i]);
             QVERIFY(value.width() > 40);
             QVERIFY2(RenderHarness::count_color(shot, color, 40, value) > 100,
                      qPrintable(QStringLiteral("value of cell %1").arg(i)));
@@ -189,6 +218,13 @@
         // Equal counts for the whole frame and for the value's rect mean that no part of the word
         // is drawn outside the rect the element reports.
         QCOMPARE(RenderHarness::count_color(shot, YELLOW, 40), RenderHarness::count_color(shot, YELLOW, 40, word));
+
+        // Back on the sample without a rule: the digit as it was, and nothing left of the word.
+        m_gauge->update_data_index(lap, 1);
+        shot = frame();
+        QCOMPARE(e->value_text(), QStringLiteral("2"));
+        QCOMPARE(e->value_rect().width(), digit_width);
+        QCOMPARE(RenderHarness::count_color(shot, YELLOW, 40), digit);
     }
 
     void alert_colour_on_screen_data()
@@ -218,6 +254,13 @@
         QVERIFY(grey > 400 * 200 / 2 && yellow > 100);
 
         auto alert = std::make_shared<ColorAlertAction>(QList<double>{1, 0.5, 0, 1});
+        // The alert of another channel leaves this gauge alone. The sample goes back to 0
+        // afterwards, so that the move to 1 below is a real one.
+        state.set_channel_color("Water", alert);
+        m_gauge->update_data_index(lap, 1);
+        QCOMPARE(RenderHarness::count_color(frame(), ORANGE, 20), 0);
+        m_gauge->update_data_index(lap, 0);
+
         state.set_channel_color("Oil", alert);
         // The alert is set before the sample moves, so the frame after the move must already carry
         // it.
@@ -242,19 +285,125 @@
         m_gauge->update_data_index(lap, 0);
         shot = frame();
         QCOMPARE(RenderHarness::count_color(shot, ORANGE, 20), 0);
-        QVERIFY(RenderHarness::count_color(shot, YELLOW, 40) > 100);
+        // The same sample as before the alert, so the very same amounts of both colours.
+        QCOMPARE(RenderHarness::count_color(shot, GREY, 6), grey);
+        QCOMPARE(RenderHarness::count_color(shot, YELLOW, 40), yellow);
+    }
+
+    void an_alert_tints_the_cell_of_every_lap()
+    {
+        show_gauge({{"gauge_grouping_layout", QVariantList{2, 2}}, {"channel_alert_element", "background"}});
+        DashboardState state;
+        m_gauge->set_dashboard_state(&state);
+        // Recorded laps only: their colours come from the sequence above, which has no blue.
+        const SourceRef laps[] = {SourceRef(11, 506), SourceRef(12, 506)};
+        for (const SourceRef &lap : laps)
+            m_gauge->add_results({"Oil"}, make_results({make_column("Oil", lap, {90, 121}, 0, 150, 0, "C")}));
+        const auto show_sample = [&](int index) {
+            for (const SourceRef &lap : laps)
+                m_gauge->update_data_index(lap, index);
+            return frame();
+        };
+        // Whether `color` fills over half of both cells and the other two backgrounds are nowhere
+        // in the window.
+        const auto cells_are = [&](const QImage &shot, const QColor &color) {
+            for (const SourceRef &lap : laps)
+                if (RenderHarness::count_color(shot, color, 6, cell_of(lap)) <= 195 * 95 / 2)
+                    return false;
+            for (const QColor &other : {GREY, ORANGE, BLUE})
+                if (other != color && RenderHarness::count_color(shot, other, 6) != 0)
+                    return false;
+            return true;
+        };
+        QVERIFY(cells_are(show_sample(0), GREY));
+        QVERIFY(!cell_of(laps[0]).intersects(cell_of(laps[1])));
+
+        auto orange = std::make_shared<ColorAlertAction>(QList<double>{1, 0.5, 0, 1});
+        auto blue = std::make_shared<ColorAlertAction>(QList<double>{0, 0, 1, 1});
+        state.set_channel_color("Oil", orange);
+        const QImage shot = show_sample(1);
+        QVERIFY(cells_are(shot, ORANGE));
+        // Only the background is tinted: each value keeps its lap's colour.
+        for (const SourceRef &lap : laps)
+            QVERIFY(RenderHarness::count_color(shot, lap_qcolor(lap), 40, value_area_of(lap)) > 100);
+        // The newest alert is the one on screen; without it the older one shows again.
+        state.set_channel_color("Oil", blue);
+        QVERIFY(cells_are(show_sample(0), BLUE));
+        state.clear_channel_color("Oil", blue);
+        QVERIFY(cells_are(show_sample(1), ORANGE));
+        state.clear_channel_color("Oil", orange);
+        QVERIFY(cells_are(show_sample(0), GREY));
+    }
+
+    void an_index_without_a_sample_keeps_the_picture()
+    {
+        show_gauge({{"show_channel_unit", false}});
+        const SourceRef live = SourceRef::live(507);
+        const ChannelDataPtr column = make_column("Speed", live, {42, 57}, 0, 300, 0, "km/h");
+        m_gauge->add_results({"Speed"}, make_results({column}));
+        QVERIFY(m_gauge->deliver_data_index(live, 1));
+        const QImage before = frame();
+        DigitalGaugeElement *e = m_gauge->element_for(live);
+        QCOMPARE(e->value_text(), QStringLiteral("57"));
+        // Two samples: index 2 is the first one outside them. No index at all is dropped as well.
+        QVERIFY(!m_gauge->deliver_data_index(live, 2));
+        QVERIFY(!m_gauge->deliver_data_index(live, std::nullopt));
+        QCOMPARE(frame(), before);
+        QCOMPARE(e->value_text(), QStringLiteral("57"));
+        // Once the stream has got that far, the same index is shown.
+        append_samples(column, {64});
+        QVERIFY(m_gauge->deliver_data_index(live, 2));
+        QVERIFY(frame() != before);
+        QCOMPARE(e->value_text(), QStringLiteral("64"));
+    }
+
+    void corners_follow_their_radius_data()
+    {
+        QTest::addColumn<double>("radius_pct");
+        QTest::addColumn<QColor>("corner");
+        QTest::newRow("square") << 0.0 << GREY;
+        QTest::newRow("rounded") << 0.5 << BLACK; // the window behind the gauge
+    }
+
+    void corners_follow_their_radius()
+    {
+        QFETCH(double, radius_pct);
+        QFETCH(QColor, corner);
+        show_gauge({{"corner_radius_pct", radius_pct}, {"show_channel_name", false}, {"show_channel_unit", false}});
+        const SourceRef lap(9, 508);
+        m_gauge->add_results({"Gear"}, make_results({make_column("Gear", lap, {3}, 0, 6, 0)}));
+        m_gauge->update_data_index(lap, 0);
+        const QImage shot = frame();
+        for (const QRect &square : corner_squares())
+            QCOMPARE(RenderHarness::count_color(shot, corner, 6, square), 4 * 4);
+        // The middle of both edges is background either way, so a background that is merely too
+        // small does not pass for a rounded one.
+        for (bool top : {true, false})
+            QCOMPARE(RenderHarness::count_color(shot, GREY, 6, edge_strip(top, 150, 100)), 100 * 16);
+    }
+
+    void outline_is_cut_behind_the_name_data()
+    {
+        QTest::addColumn<bool>("show_name");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("name on top") << true << "top";
+        QTest::newRow("name at the bottom") << true << "bottom";
+        QTest::newRow("name hidden") << false << "top";
     }
 
     void outline_is_cut_behind_the_name()
     {
+        QFETCH(bool, show_name);
+        QFETCH(QString, position);
         // The corners are square, so the stroke runs straight to the ends of each edge and the
-        // sampled strips need no allowance for curves. The unit is hidden, which leaves the name
-        // alone on the top edge.
+        // sampled strips need no allowance for curves. The unit is hidden, which leaves the name,
+        // when shown, alone on its edge.
         show_gauge({{"show_outline", true},
                     {"outline_color", rgba(0, 0, 1, 1)},
                     {"outline_thickness_pct", 0.15},
-                    {"channel_name_position", "top"},
-                    {"channel_unit_position", "top"},
+                    {"show_channel_name", show_name},
+                    {"channel_name_position", position},
+                    {"channel_unit_position", position},
                     {"show_channel_unit", false},
                     {"corner_radius_pct", 0.0},
                     {"channel_labels_font_size_pct", QVariantList{0.3, 0.15, 0.1}}});
@@ -263,22 +412,38 @@
         m_gauge->update_data_index(lap, 0);
         const QImage shot = frame();
         DigitalGaugeElement *e = m_gauge->elements().first();
-        QCOMPARE(e->top_text(), QStringLiteral("Speed"));
-        const QRectF name = e->top_label_rect();
+        const bool on_top = position == "top";
+        // t = 200 x 0.15 / 3 = 10: a 20 px stroke along every edge, none behind the name.
+        const auto is_stroke = [&](const QRect &area) {
+            return RenderHarness::count_color(shot, BLUE, 20, area) > area.width() * area.height() * 0.9;
+        };
+        // Both sides and the edge opposite the name are never interrupted.
+        QVERIFY(is_stroke(QRect(X0 + 2, Y0 + 30, 16, GAUGE_HEIGHT - 60)));
+        QVERIFY(is_stroke(QRect(X0 + GAUGE_WIDTH - 18, Y0 + 30, 16, GAUGE_HEIGHT - 60)));
+        QVERIFY(is_stroke(edge_strip(!on_top, 30, 340)));
+        if (!show_name) {
+            // No name, no gap: its edge is whole too, and nothing is written in its white.
+            QVERIFY(is_stroke(edge_strip(on_top, 30, 340)));
+            QCOMPARE(RenderHarness::count_color(shot, Qt::white, 40), 0);
+            return;
+        }
+        QCOMPARE(on_top ? e->top_text() : e->bottom_text(), QStringLiteral("Speed"));
+        const QRectF name = on_top ? e->top_label_rect() : e->bottom_label_rect();
         QVERIFY(name.width() > 20);
-        // t = 200 x 0.15 / 3 = 10: a 20 px stroke along every edge, none behind the name.
-        const QRect bottom_edge(X0 + 30, Y0 + 185, 340, 10);
-        QVERIFY(RenderHarness::count_color(shot, BLUE, 20, bottom_edge) > 340 * 10 * 0.9);
-        // The name's width plus 5 px on each side, over y 2 to 18 of the 20 px stroke. The wider
-        // tolerance of 60 makes the zero stricter, as faint blue counts too.
-        const QRect gap(qRound(X0 + name.left() - 5), Y0 + 2, qRound(name.width() + 10), 16);
+        // The name's width plus 5 px on each side, over the inner 16 px of the 20 px stroke. The
+        // wider tolerance of 60 makes the zero stricter, as faint blue counts too.
+        const QRect gap = edge_strip(on_top, qRound(name.left() - 5), qRound(name.width() + 10));
         QCOMPARE(RenderHarness::count_color(shot, BLUE, 60, gap), 0);
         // From x 25 to 8 px before the name: with the name at 150 the width is 150 - 33 = 117 and
         // the strip ends at 142. qMax keeps the rect from being empty when the name starts far to
-        // the left.
-        const QRect top_left(X0 + 25, Y0 + 2, qMax(1, qRound(name.left() - 6 - 25 - 2)), 16);
-        QVERIFY2(RenderHarness::count_color(shot, BLUE, 20, top_left) > top_left.width() * 16 * 0.9,
-                 qPrintable(QString::number(RenderHarness::count_color(shot, BLUE, 20, top_left))));
+        // the left. The strip after the name mirrors it, up to 25 px before the right border.
+        const QRect before_name = edge_strip(on_top, 25, qMax(1, qRound(name.left() - 6 - 25 - 2)));
+        QVERIFY2(is_stroke(before_name),
+                 qPrintable(QString::number(RenderHarness::count_color(shot, BLUE, 20, before_name))));
+        const int after = qRound(name.right() + 8);
+        const QRect after_name = edge_strip(on_top, after, qMax(1, GAUGE_WIDTH - 25 - after));
+        QVERIFY2(is_stroke(after_name),
+                 qPrintable(QString::number(RenderHarness::count_color(shot, BLUE, 20, after_name))));
         // The name itself is there, in its white.
         QVERIFY(RenderHarness::count_color(shot, Qt::white, 40, in_window(name)) > 30);
     }
